When a brush text in the package was saved with a UTF-8 byte order mark, the setting on its first line is silently lost although the load reports success. Such an entry should load with the same settings as the same text without the mark.

Once the CRC matches, the loader hands the entry's bytes to `LoadBrushText` exactly as they were packed, records the source name and returns 0. If the text was saved by an editor that writes a UTF-8 byte order mark, the bytes EF BB BF sit directly in front of the first setting name. The line parser matches names ignoring case, but it has no rule for a mark, so the name is unknown and the line is ignored. The caller gets 0 and a brush that lacks one setting, which is hard to trace back to three invisible bytes.

I take the mark off just before the parser sees the text. It has to happen after the CRC comparison, because `info.crc` covers the entry as it was packed, mark included. Stripping earlier would make an intact entry fail with -1. Rejecting such an entry would be the other option, but its content is perfectly readable, so refusing it helps nobody. `LoadBrushText` takes a `std::string_view`, so a small helper can return a shortened view and `text` needs no copy. I leave the shared parser alone, since it also serves plain brush files and this need concerns what comes out of the package.

Take an entry holding the mark, then `hardness 0.5` and `opaque 1`, each ended by a newline, 25 bytes in all. Today the parser receives all 25 bytes, ignores the first line and applies only `opaque`. With the change it receives the 22 bytes after the mark and applies both lines. The same text without the mark is passed on whole in both cases.

Only a complete mark at the very start counts, so a text shorter than three bytes or a mark further down is left as it is. An entry that consists of nothing but the mark becomes an empty text and still returns 0. A test should load one text with and without the mark and compare the base value set by the first line. It should also check that a marked entry with a wrong CRC still gives -1.

@@ -10,6 +10,7 @@
 #include <zlib.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace brushengine {
@@ -54,6 +55,16 @@
     }
     unzCloseCurrentFile(archive);
     return got == size;
+}
+
+// The text without the UTF-8 byte order mark some editors put in front of it. The line parser would take
+// the mark for a part of the first setting's name and ignore that line.
+std::string_view withoutByteOrderMark(std::string_view text)
+{
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        text.remove_prefix(kByteOrderMark.size());
+    return text;
 }
 
 // Inflates a raw deflate stream that must come out exactly size bytes long.
@@ -147,7 +158,8 @@
     if (crc32(0L, reinterpret_cast<const Bytef*>(text.data()), static_cast<uInt>(text.size())) != info.crc)
         return -1;
 
-    LoadBrushText(text, BrushTextKind::PackageEntry, brush);
+    // The mark comes off only here: the CRC above covers the entry as it was packed, mark included.
+    LoadBrushText(withoutByteOrderMark(text), BrushTextKind::PackageEntry, brush);
     brush->set_source_name(entryName);
     return 0;
 }
